Some of the material application tests pass even when the behaviour they describe is broken. The field table admits that a material field it lacks goes unchecked. The overwrite test names its materials in the same order as its draw call presets, so it cannot tell which names decide. The light placement test does not check the light that was already in the list, or the list's contents after an unknown preset name. In the alpha attenuation test, both colours shrink the radius equally. These tests should fail when those behaviours break, without any change to the renderer.

The tests call the right functions, but in several places the chosen inputs make a wrong result look like the right one. That is a fault in the test logic: a comment promises a distinction that the values cannot make. I want to change the inputs and checks so that each of these promises is really tested, and I leave `applyMaterial` and `DrawCallLibrary` as they are.

The clearest case is `LaterMaterialsOverwriteEarlierOnes`. A comment there says that the order comes from the names of the draw call presets and not from those of the materials. However, preset "1" names material "a" and preset "2" names material "b", so both orders are the same. A library that sorted its answer by material name would still apply a and then b, and the target would still end with exponent 4, alpha multiplier 3 and interpolation true.

The remedy is to let the material names run against the preset names. Preset "1" now names "b", which writes exponent 2, alpha multiplier 3 and a false interpolation flag. Preset "2" names "a", which writes exponent 4 and keeps the default true flag. Preset order still gives 4, 3 and true, so the existing expectations stay valid. Material name order would apply b last and leave exponent 2 and a false flag, which fails two checks. I prefer this to asserting the contents of `indices`, because the observable result is what matters and the assertions on it already exist.

The second gap is the field table. Its comment says outright that a field without a row is not checked. If `MaterialDescription` gained a member and nobody extended the table, the per-field loop would skip that member, and a switch bit that wrongly overwrote it would go unnoticed. A comment that warns about this does not stop it from happening.

The rows already stand in the order of the struct's members, so completeness can be verified at compile time. I walk the rows, require each offset to equal the end of the previous row, and require the last end to equal `sizeof(MaterialDescription)`. Today the rows add up to 104 bytes, which is the size of the struct. Merely adding up the sizes would be weaker, since one duplicated row could hide a missing row of the same length. The contiguity check catches both mistakes.

For this to work in a `static_assert`, the table has to be `constexpr`, because the members of a plain `const` array of structs cannot be read in a constant expression. The contents of the rows do not change, and neither does the loop that uses them. The price is that the rows must now stay in member order, so I say that in the comment above the table and in the assertion's message. Padding inside the struct would also trip the assertion. That seems acceptable to me, because the neighbouring test compares whole descriptions byte by byte and padding would make that comparison unreliable too.

The light placement test starts with one light in the list to show that new lights go behind it. Only `lights[1]` and `lights[2]` are then inspected, so nothing looks at the light that was there first. If the placement code scaled and moved every light in the list instead of only the new ones, the test would still pass. There is a subtler problem as well: the initial light has the default `groupBits` of 1, which is also the value given to light a. A list that held a, the initial light and b in that order would therefore satisfy both group checks.

I give the initial light `groupBits` 4, keep a copy of it, and compare `lights[0]` with that copy bit by bit after the call. With the wrong order just described, `lights[1].groupBits` would read 4 instead of 1, and `lights[0]` would differ from the copy. I also check the position of light a. It starts at the origin, so scaling by 2 leaves it there and the translation puts it at (10, 20, 30). This shows that the first appended light is placed too, and not just the last one.

The same test then uses the name "Room" and says that the list keeps the three lights of the first call, but it compares only the size. A lookup miss that altered the existing entries would pass. I take a copy of the list before the second call and compare each entry afterwards. The size check becomes an `ASSERT_EQ`, so that the comparison loop cannot index past the end of the copy if the list ever grows.

The last case is the attenuation radius. The light has radius 100, primary attenuation 1 with alpha 0.5 gives a factor of 0.5, and environment attenuation 0.5 with alpha 0 gives 1 - 0.5 + 0.5 * 0, which is also 0.5. The result is 25, but applying the primary factor twice and dropping the environment factor gives 25 as well. I keep this input and add inputs where each attenuation acts alone, each giving 50, and one where the primary alpha is 0.25. That last input expects 100 * 0.25 * 0.5, which is 12.5, whereas the primary factor applied twice would give 6.25 and the environment factor applied twice would give 25.

The formula behind these radii is the same blend that the colour tint test documents, and the existing result of 25 agrees with it. I stay with values that a float represents exactly, so `EXPECT_EQ` remains appropriate. I leave negative attenuations out, because nothing in this test says what they should do, and a guess would only pin down an accident. The library and the material can stay outside the loop, since every case sets both attenuations, but the list of lights has to start empty for each case or the size check would fail on the second one.

Everything I expect should hold for the program as it stands, so these tests should pass immediately. Their value lies in the regressions they can now catch: ordering by material name, a forgotten field row, changes to lights that were already in the list, and one alpha factor standing in for the other. The failure output for the radius cases prints the two attenuations and the primary alpha, which is enough to identify the row, because the environment alpha is 0 in all of them.

@@ -28,8 +28,9 @@
 };
 // The bits do not follow one run: 12 has no field, while 17 and 18 stand among the lower ones. The
 // loop below ends at bit 31, so the row with 32 is not selected there, and enabledAttributes has
-// to keep the target's old value. A field without a row here is not checked.
-const Field fields[] = {
+// to keep the target's old value. The rows stand in the order of the struct's members, which the
+// assertion behind the table relies on.
+constexpr Field fields[] = {
     {17, offsetof(MaterialDescription, rspLightDiffuseMix), 4},
     {0, offsetof(MaterialDescription, ignoreNormalFactor), 4},
     {1, offsetof(MaterialDescription, uvDetailScale), 4},
@@ -50,6 +51,18 @@
     {16, offsetof(MaterialDescription, diffuseColorMix), 16},
     {32, offsetof(MaterialDescription, enabledAttributes), 4},  // never switched
 };
+
+// Whether each row starts where the one before it ends, and the last one ends with the struct. A
+// missing row leaves a gap and a repeated one an overlap, so neither goes unnoticed.
+constexpr bool fieldsCoverDescription() {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == sizeof(MaterialDescription);
+}
+static_assert(fieldsCoverDescription(), "each member of MaterialDescription needs one row, in member order");
 
 // Material and target get different random descriptions, and one bit at a time is switched on. A
 // selected field must then hold the material's bytes, and the others the bytes the target had
@@ -91,20 +104,21 @@
     }
 }
 
-// The presets "1" and "2" apply a, then b. Material a writes exponent 2 and alpha multiplier 3; b
+// The presets "1" and "2" apply b, then a. Material b writes exponent 2 and alpha multiplier 3; a
 // writes exponent 4 and, with bit 9 off, leaves the 3 alone. The interpolation flag is overwritten
-// by both, so b's true is what remains.
+// by both, so a's true is what remains. The material names run against the preset names: applied in
+// the order of their own names, the materials would leave exponent 2 and a false flag.
 TEST(MaterialApplication, LaterMaterialsOverwriteEarlierOnes) {
     Tessera::DrawCallLibrary library;
     Tessera::PresetLibrary<PresetMaterial> materials;
-    materials["a"].description.enabledAttributes = (1u << 8) | (1u << 9);
-    materials["a"].description.specularExponent = 2.0f;
-    materials["a"].description.solidAlphaMultiplier = 3.0f;
-    materials["a"].interpolationEnabled = false;
-    materials["b"].description.enabledAttributes = 1u << 8;
-    materials["b"].description.specularExponent = 4.0f;
-    library.presets["1"].materialPresetName = "a";
-    library.presets["2"].materialPresetName = "b";
+    materials["b"].description.enabledAttributes = (1u << 8) | (1u << 9);
+    materials["b"].description.specularExponent = 2.0f;
+    materials["b"].description.solidAlphaMultiplier = 3.0f;
+    materials["b"].interpolationEnabled = false;
+    materials["a"].description.enabledAttributes = 1u << 8;
+    materials["a"].description.specularExponent = 4.0f;
+    library.presets["1"].materialPresetName = "b";
+    library.presets["2"].materialPresetName = "a";
     // The order comes from the names of the draw call presets, not from those of the materials.
     const auto indices = library.findMaterials(Tessera::DrawCallKey(), materials);
     ASSERT_EQ(indices.size(), 2u);
@@ -168,20 +182,31 @@
     // Starts with one light in the list to show that lights are appended behind those already
     // there instead of replacing them.
     std::vector<LightDescription> lights(1);
+    // A group of its own, so that it cannot be taken for light a or b.
+    lights[0].groupBits = 4;
+    const LightDescription existing = lights[0];
     Tessera::applyMaterial(material, lightLibrary, MaterialCall{transform}, target, interpolation, lights);
     ASSERT_EQ(lights.size(), 3u);
+    // Only the appended lights are placed; the one already there keeps its bytes.
+    EXPECT_TRUE(sameBits(lights[0], existing));
     EXPECT_EQ(lights[1].groupBits, 1u);
+    // Light a starts at the origin, so only the translation shows.
+    EXPECT_TRUE(sameBits(lights[1].position, Tessera::PresetFloat3{10, 20, 30}));
     EXPECT_EQ(lights[2].groupBits, 2u);
     EXPECT_TRUE(sameBits(lights[2].position, Tessera::PresetFloat3{12, 24, 36}));
     EXPECT_EQ(lights[2].attenuationRadius, 1000.0f);
     EXPECT_TRUE(sameBits(lights[2].direction, LightDescription().direction));
 
     // A name the library does not hold adds nothing.
+    const std::vector<LightDescription> placed = lights;
     material.lightPresetName = "Room";
     // Names are compared with case: "Room" does not find "room", and the list keeps the three
     // lights of the first call.
     Tessera::applyMaterial(material, lightLibrary, MaterialCall{transform}, target, interpolation, lights);
-    EXPECT_EQ(lights.size(), 3u);
+    ASSERT_EQ(lights.size(), 3u);
+    for (size_t i = 0; i < lights.size(); i++) {
+        EXPECT_TRUE(sameBits(lights[i], placed[i])) << i;
+    }
 }
 
 // A tint t and a colour c multiply each channel by 1 - t + t * c. With t = 0.5 and c = (0.5, 1, 0)
@@ -225,15 +250,32 @@
     lightLibrary["l"].lights["one"].description.attenuationRadius = 100.0f;
     PresetMaterial material;
     material.lightPresetName = "l";
-    material.lightPrimAlphaAttenuation = 1.0f;
-    material.lightEnvAlphaAttenuation = 0.5f;
     MaterialDescription target;
     bool interpolation = false;
-    std::vector<LightDescription> lights;
-    Tessera::applyMaterial(material, lightLibrary, MaterialCall{identity, {1, 1, 1, 0.5f}, {1, 1, 1, 0.0f}}, target,
-                           interpolation, lights);
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(lights[0].attenuationRadius, 25.0f);
+    // An attenuation t and an alpha a multiply the radius by 1 - t + t * a. Each attenuation acts
+    // alone first, then both together. In the last row the two factors differ (0.25 and 0.5), so
+    // that one applied twice cannot stand in for the other.
+    struct Case {
+        float primAttenuation, envAttenuation;
+        float primAlpha, envAlpha;
+        float radius;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.5f, 0.0f, 50.0f},
+        {0.0f, 0.5f, 0.0f, 0.0f, 50.0f},
+        {1.0f, 0.5f, 0.5f, 0.0f, 25.0f},
+        {1.0f, 0.5f, 0.25f, 0.0f, 12.5f},
+    };
+    for (const Case& c : cases) {
+        material.lightPrimAlphaAttenuation = c.primAttenuation;
+        material.lightEnvAlphaAttenuation = c.envAttenuation;
+        std::vector<LightDescription> lights;
+        Tessera::applyMaterial(material, lightLibrary, MaterialCall{identity, {1, 1, 1, c.primAlpha}, {1, 1, 1, c.envAlpha}},
+                               target, interpolation, lights);
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_EQ(lights[0].attenuationRadius, c.radius)
+            << c.primAttenuation << " " << c.envAttenuation << " " << c.primAlpha;
+    }
 }
 
 } // namespace
